Integers cast from QML can reach the enumeration text functions without being a declared case, and some of them then return made-up text. A selective shape past the last one reads "shape11", a frame style past the last one reads "Frame9", an invalid text alignment gives the bare prefix "text.style.alignment.", and an invalid Nubra style gives "Nubra__small" and "Nubra ". These look like real names but match no image or translation. For such values, these functions should return an empty string, so that callers can recognise them. Texts for declared cases must stay exactly as they are.

The functions at issue build their text by formatting instead of reading it from a table. rawValue(SelectiveShape) adds one to the integer and puts it after "shape", and rawValue(PhotoFrameStyle) puts the integer after "Frame" unless the value is none. Neither asks whether the integer belongs to a declared case, and the comment above the shape function admits that "shape11" can come out. An enum class accepts any int through a cast, and QML passes these enumerations as plain integers, so the type does not protect the functions.

The other three functions add fixed text around a raw value. The comment on localizationKey(TextOverlayAlignment) says that an invalid value leaves just the prefix, which means that rawValue already gives an empty string there and the concatenation hides it. nubraPickerImageName and nubraPickerTitle do the same with a NubraStyle: the empty raw value ends up between "Nubra_" and "_small", or after "Nubra ". The empty string is a useful signal, and these functions lose it.

Two inputs show the difference. SelectiveShape has ten cases, so PhotoFrameStyle aside, the integer 10 is the first invalid shape: today it gives "shape11", and with the check it gives an empty string, while index 9 still gives "shape10". NubraStyle has five cases, so the integer 5 today gives the image name "Nubra__small" and the title "Nubra ". Both become empty, while style2 keeps "Nubra_style2_small".

What I need is one test for whether a value is a declared case, and allCases already carries the answer. casesUpTo builds the cases by casting consecutive indexes from 0, so a value is valid exactly when its index is below the size of that span. I put this into a small template, isCase, in the anonymous namespace. It converts to size_t before comparing, so a negative integer becomes a huge index and fails the same comparison. The shape cast from -1, which reads "shape0" today, is therefore rejected without a second condition.

I consider three alternatives. Writing each bound next to its format string would repeat the case counts, and a repeated count goes stale when a case is added. Testing whether rawValue is empty would serve the alignment key and the Nubra pickers, but it cannot help the shape and frame functions, because they are the ones producing the raw value. QMetaEnum could also answer the question, but it does so with a search by value at run time, which is more than a range test needs.

Relying on the span gives the count handed to TESSIVO_CASES a second role. Until now, the comment there warns that a count that is too small hides the last cases from fromRawValue. With isCase it also makes the shape, frame, alignment and Nubra functions treat those cases as invalid, so I extend that comment. The template is defined before the allCases specialisations, which is fine because it is instantiated only where it is called, and those calls come after them.

For declared cases nothing changes, and that matters because raw values are used in signatures and persistence. fromRawValue compares only the values in allCases, so its results stay the same too. frameOverlayName passes any style other than none to rawValue, so an invalid frame now gives the same empty name as none. Its comment says that the empty name lets callers skip drawing, and I extend it to cover invalid styles. The frame number is an integer and not a text, so I leave it alone.

A test should pin both sides of each boundary. For shapes, that is shape10 giving "shape10", with the integers 10 and -1 giving an empty string. For frames, it is frame8 giving "Frame8", 9 giving an empty raw value and overlay name, and none still giving "none" as its raw value. The alignment key needs right and the integer 3, and both Nubra picker functions need style4 and the integer 5, plus none, because it takes its own branch to "circle.slash" and the localised title.

@@ -30,11 +30,19 @@
     return out;
 }
 
+// Whether v is a declared case, and not an arbitrary integer cast from QML. The bound is the count
+// given to TESSIVO_CASES below. A negative integer converts to a huge index, so the one comparison
+// rejects it as well.
+template <typename E>
+bool isCase(E v) {
+    return static_cast<size_t>(v) < allCases<E>().size();
+}
+
 }  // namespace
 
 // The static array gives the returned span storage that outlives the call. N must equal the
-// enumeration's case count: a smaller N hides the last cases from fromRawValue, and a larger one
-// yields values that are no case.
+// enumeration's case count: a smaller N hides the last cases from fromRawValue and makes isCase
+// reject them, and a larger one yields values that are no case.
 #define TESSIVO_CASES(E, N)                              \
     template <> std::span<const E> allCases<E>() {       \
         static constexpr auto cases = casesUpTo<E, N>(); \
@@ -88,12 +96,16 @@
     static constexpr std::array<const char*, 9> t{"none", "dash", "solid", "dotDash", "orangeDouble", "blueDouble", "flower", "star", "heart"};
     return lookup(t, v);
 }
-// The raw value is the index plus one, so shape1 gives "shape1". No bound is checked, so an
-// out-of-range integer still yields a text such as "shape11".
-QString rawValue(SelectiveShape v) { return QStringLiteral("shape%1").arg(static_cast<int>(v) + 1); }
+QString rawValue(SelectiveShape v) {
+    // The raw value is the index plus one, so shape1 gives "shape1". Without the check, an
+    // out-of-range integer would yield a text such as "shape11".
+    if (!isCase(v)) return QString();
+    return QStringLiteral("shape%1").arg(static_cast<int>(v) + 1);
+}
 QString rawValue(PhotoFrameStyle v) {
     // The frame number is the enumeration value itself, because none occupies 0: frame3 gives
-    // "Frame3".
+    // "Frame3". An out-of-range integer gives an empty string.
+    if (!isCase(v)) return QString();
     return v == PhotoFrameStyle::none ? QStringLiteral("none") : QStringLiteral("Frame%1").arg(static_cast<int>(v));
 }
 QString rawValue(NubraTextFont v) {
@@ -143,9 +155,12 @@
     return lookup(t, v);
 }
 
-// Built from the raw value, so center gives "text.style.alignment.center"; an invalid value leaves
-// just the prefix.
-QString localizationKey(TextOverlayAlignment v) { return QStringLiteral("text.style.alignment.") + rawValue(v); }
+QString localizationKey(TextOverlayAlignment v) {
+    // Built from the raw value, so center gives "text.style.alignment.center". An invalid value
+    // gives an empty key instead of the bare prefix.
+    if (!isCase(v)) return QString();
+    return QStringLiteral("text.style.alignment.") + rawValue(v);
+}
 
 QList<EditorTool> availableEditorTools(bool isNubraEnabled) {
     // shape is never offered as a tab. entity comes first, and nubra is second only when enabled.
@@ -158,15 +173,20 @@
 bool isDirectManipulationTool(EditorTool tool) { return tool == EditorTool::shape || tool == EditorTool::sticker; }
 
 QString nubraPickerImageName(NubraStyle style) {
-    // For example, style2 gives "Nubra_style2_small".
+    // For example, style2 gives "Nubra_style2_small". An invalid style gives an empty name instead
+    // of "Nubra__small".
+    if (!isCase(style)) return QString();
     return style == NubraStyle::none ? QStringLiteral("circle.slash") : QStringLiteral("Nubra_%1_small").arg(rawValue(style));
 }
 
 QString nubraPickerTitle(NubraStyle style) {
+    // An invalid style gives an empty title instead of "Nubra " with nothing after it.
+    if (!isCase(style)) return QString();
     return style == NubraStyle::none ? qtTrId("nubra.style.none") : QStringLiteral("Nubra ") + rawValue(style);
 }
 
-// An empty name for none lets callers skip drawing an overlay.
+// An empty name for none lets callers skip drawing an overlay. An invalid style gives an empty
+// name too, because its raw value is empty.
 QString frameOverlayName(PhotoFrameStyle style) { return style == PhotoFrameStyle::none ? QString() : rawValue(style); }
 
 // none is 0 and frame3 is 3, the same numbering used in the raw values.
